While a header field has the focus, the window's shortcuts are meant to win over the line edit's own keys. That fails when the matching command is disabled. The shortcut does not fire, the key press comes back to the field, and on X11 Ctrl+U then erases the whole line, or Ctrl+K erases from the cursor to the end. A user who presses a command's key at the wrong moment loses header text. Such a press should leave the field's text alone. Copy, paste, undo and Delete must keep working in the field as they do today.

The event filter on the header fields exists because a QLineEdit claims some keys that belong to the window. When a ShortcutOverride event arrives and IsWindowShortcut finds a window action with that key, the filter ignores the event and returns true. Qt then offers the key to its shortcut map, so the window's action gets it before the field does. The comment there names the worst case: on X11, Ctrl+U erases the line.

The weakness is that IsWindowShortcut only asks whether some action carries the key. It never asks whether that action can fire. Qt's shortcut map does not trigger a disabled action and does not count the key as handled, so Qt goes on to deliver an ordinary KeyPress to the focused field. The filter does nothing with a KeyPress: it falls through to QWidget::eventFilter, which returns false, and the line edit applies its own binding.

Take the artist field holding "歌手" and a window action with Ctrl+U that is disabled at that moment. Today the override is declined, no action runs, the KeyPress reaches the QLineEdit, and the field ends up empty. With the new branch in eventFilter the same KeyPress matches DeleteCompleteLine, the only action holding the key is disabled, the filter returns true, and the field still holds "歌手". Ctrl+K behaves alike: with "新标题" and the cursor before the last character, the present code leaves "新标" when a disabled action owns Ctrl+K, and the new code leaves the title whole.

I considered treating a disabled action as no owner in IsWindowShortcut, so that the override would no longer be declined for it. That makes things no better, because the line edit would accept the override and then erase the line just the same. The damage happens at the KeyPress, so the KeyPress is where it has to be stopped. The ShortcutOverride branch therefore keeps its condition and its result.

Swallowing every KeyPress whose window action is disabled would go too far. A window commonly has its own copy, cut, paste and undo actions, and this program has ids for all four. Its copy action is probably disabled at times while the field has a selection worth copying. In that state the press falls back to the field today, which is useful. I want to keep that, so the new branch first asks whether the key is one with which the line edit wipes a stretch of the line.

That question is answered by a small table, kLineErasers, with QKeySequence::DeleteCompleteLine and QKeySequence::DeleteEndOfLine. I use the standard keys instead of writing out Ctrl+U and Ctrl+K, because QKeyEvent::matches follows the platform's own bindings, which are also what QLineEdit consults. Where a platform binds no key to one of them, that entry simply never matches. Plain Delete and the word-wise deletions stay out of the table: people press them in a text field on purpose, and what they remove is small.

The second condition is that the key belongs to disabled actions alone. IsDisabledShortcut walks the window's actions, returns false as soon as a matching one is enabled, and returns true only if at least one matching action was found. If two actions share a key and one of them is enabled, the shortcut map normally gives the key to the enabled one and no KeyPress arrives. If a press does arrive while a matching action is enabled, some other rule of Qt has sent it on, and I leave the field's behaviour in that case as it is. If no window action has Ctrl+U at all, the function returns false and Ctrl+U goes on erasing the line, as a user of a plain line edit expects.

Both questions about the window need the same comparison of a key with an action's shortcuts, including the rule that the keypad's Insert and Delete count as the main keys. I do not want that rule written twice, so it moves into IsShortcutOf, which takes one action and one key event. It still accepts only shortcuts with a count of 1 and still compares with both the pressed and the unpadded combination. IsWindowShortcut becomes a loop over window()->actions() that calls it, with the same answers as before.

Returning true for the swallowed press leaves the event accepted, as key events are by default, so it does not travel up to the parent widgets either. That suits a disabled command: pressing its key does nothing. I do not emit inputRefused here, because that signal is for text the field's validator turned away, and nothing was typed or pasted. No signature changes, so callers that fetch a field through GetDlgItem or set its text are not concerned.

A test should give the window an action with Ctrl+U, disable it, send the key to a filled field and expect the text to be unchanged. Enabling the same action should make it trigger once, again with the text unchanged. A disabled action with Ctrl+C should still let the field copy its selection, and a Ctrl+U that no window action owns should still empty the field. These key checks hold only where the platform binds those keys, so the test should take the combination from QKeySequence::keyBindings or be limited to X11.

What I still have to check is which of the program's commands actually use Ctrl+U or Ctrl+K and when they are disabled. Commands that need an open audio file are probably the likeliest candidates. The fix does not depend on the answer, since it reads the shortcuts and the enabled state from the window's actions at the moment of the press.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/command_ids.h"
 #include "ui/header_field_validator.h"
@@ -26,6 +30,43 @@
     {0, QT_TRANSLATE_NOOP("CHeaderBar", "编辑人"), 1, 0, 0}, {IDC_EDITOR, "", 1, 1, 3},
     {0, QT_TRANSLATE_NOOP("CHeaderBar", "专辑"), 1, 2, 0},   {IDC_ALBUM, "", 1, 3, 5},
 };
+
+// The keys with which a line edit wipes its line or the rest of it; on X11 Ctrl+U and Ctrl+K.
+// Copy, paste, undo and Delete are not among them: the field keeps those for itself while the
+// window's command is disabled.
+constexpr QKeySequence::StandardKey kLineErasers[] = {
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::DeleteEndOfLine,
+};
+
+bool ErasesLine(const QKeyEvent& key) {
+  return std::any_of(std::begin(kLineErasers), std::end(kLineErasers),
+                     [&key](QKeySequence::StandardKey eraser) { return key.matches(eraser); });
+}
+
+// Whether `key` alone is one of the action's shortcuts, be the action enabled or not.
+bool IsShortcutOf(const QAction& action, const QKeyEvent& key) {
+  const QKeyCombination pressed = key.keyCombination();
+  // The keypad's Insert and Delete count as the main keys, as they do for the shortcuts.
+  const QKeyCombination unpadded(key.modifiers() & ~Qt::KeypadModifier, pressed.key());
+  for (const QKeySequence& shortcut : action.shortcuts()) {
+    if (shortcut.count() == 1 && (shortcut[0] == pressed || shortcut[0] == unpadded)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `key` belongs to the window's actions, but to disabled ones alone.
+bool IsDisabledShortcut(const QWidget& window, const QKeyEvent& key) {
+  bool found = false;
+  for (const QAction* action : window.actions()) {
+    if (!IsShortcutOf(*action, key)) continue;
+    if (action->isEnabled()) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,25 +115,24 @@
 
 bool CHeaderBar::eventFilter(QObject* watched, QEvent* event) {
   // A line edit claims some of the window's keys for itself (on X11 Ctrl+U erases the line);
-  // declining the override lets the window's shortcut have them.
+  // declining the override lets the window's shortcut have them. A disabled action does not
+  // take its key, which then comes back to the field as a press.
   if (event->type() == QEvent::ShortcutOverride &&
       IsWindowShortcut(*static_cast<QKeyEvent*>(event))) {
     event->ignore();
     return true;
   }
+  // Such a press was meant for the window's command; it must not cost the user the line.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (ErasesLine(key) && IsDisabledShortcut(*window(), key)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 bool CHeaderBar::IsWindowShortcut(const QKeyEvent& key) const {
-  const QKeyCombination pressed = key.keyCombination();
-  // The keypad's Insert and Delete count as the main keys, as they do for the shortcuts.
-  const QKeyCombination unpadded(key.modifiers() & ~Qt::KeypadModifier, pressed.key());
   for (const QAction* action : window()->actions()) {
-    for (const QKeySequence& shortcut : action->shortcuts()) {
-      if (shortcut.count() == 1 && (shortcut[0] == pressed || shortcut[0] == unpadded)) {
-        return true;
-      }
-    }
+    if (IsShortcutOf(*action, key)) return true;
   }
   return false;
 }
